When the setup or the read-back in the command-line tests fails, the report hides the cause. A trace or parameter file that cannot be opened looks like an empty one, a trace cut inside a UTF-16 unit goes unnoticed, and the trace test carries on after its registry setup has failed. Failures should name the step that went wrong, and a failed registry write should not leave its key open.

The weakness is in the helpers, not in what the tests expect. `traceFile` ignores the result of `TraceFlush`, builds a `std::ifstream` and reads it through `istreambuf_iterator` without asking whether the stream opened. A missing file therefore becomes an empty string. The parameter file test reads `Temp/Parameter.txt` in the same way. `setTraceLog` has a different problem: a failing `ASSERT_EQ` returns from the helper only, so the test goes on to `TraceLogOpen`. If `RegSetValueExW` is the call that fails, the return also skips `RegCloseKey`.

Suppose `Temp/Parameter.txt` cannot be opened. Today the size check reports 0 against 24, which is also what an empty file would give. With the new lines the report first says that the file cannot be opened and gives its host path, and the size mismatch follows. For the trace, suppose the file holds 5 bytes. The loop takes the pairs at 0 and 2 and drops the fifth byte silently, so the text comparison would fail on two characters without showing the odd byte. Now 5 % 2 is 1, and the parity check fails with the byte count in its message.

I put the reading into one helper, `hostBytes`, because both readers need the same open check and the same path in the message. Repeating an `is_open` check at each reader would also work, but the two messages could drift apart. The helper returns a string, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` followed by an empty result fits: the test is marked as failed with the cause, and the caller's own comparison still runs. That second failure is a little noise, but it comes after the useful line. I leave `errno` out of the message, because the standard does not promise that a failed stream open sets it.

In `setTraceLog` I keep the result of `RegSetValueExW`, close the key, and only then assert, so the key is closed on both outcomes. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the registry error. Without that, `TraceLogOpen` would probably fail next, since the trace file opens only while the `TraceLog` value is 1, and the report would carry a second failure that is only a consequence. `CeDeviceRoot` is a local object, so its destructor still runs on the early return.

The new expectations rest on documented behaviour. `TraceFlush` returns 1 when it has re-opened the file, and the test has already asserted that the trace file is open. The trace is written as UTF-16LE units, so an even byte count is what a sound file has. The 24-byte check on the parameter file keeps its value and its meaning. These are test helpers, so a separate test for them seems unnecessary; the two tests that use them exercise the success path.

@@ -90,16 +90,31 @@
   HKEY key;
   // The key is opened, not created, so it must already exist under the device root.
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Vostel", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(key, u"TraceLog", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
-            ERROR_SUCCESS);
+  const LONG result =
+      RegSetValueExW(key, u"TraceLog", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+  // Closed before the check, which leaves the function when it fails.
   RegCloseKey(key);
+  ASSERT_EQ(result, ERROR_SUCCESS) << "TraceLog was not set to " << value;
+}
+
+// The bytes of a file under the root. A file that cannot be opened fails the test with its path,
+// so that it is not taken for an empty one.
+std::string hostBytes(const CeDeviceRoot& root, const std::string& relative) {
+  // host() names the host file that backs the device path under this root.
+  const std::string path = root.host(relative);
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 std::string traceFile(const CeDeviceRoot& root) {
-  TraceFlush();
-  // host() names the host file that backs the device path under this root.
-  std::ifstream in(root.host("Program Files/Vostel/cmdline.trace.txt"), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(TraceFlush(), 1) << "the trace file was not re-opened";
+  const std::string bytes = hostBytes(root, "Program Files/Vostel/cmdline.trace.txt");
+  // The loop below would drop an odd last byte without a word.
+  EXPECT_EQ(bytes.size() % 2, 0u) << "the trace ends inside a unit, its size is " << bytes.size();
   std::string text;
   // The trace is read as UTF-16LE; a unit with a non-zero high byte becomes '?'.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) text += bytes[i + 1] == 0 ? bytes[i] : '?';
@@ -109,7 +124,7 @@
 TEST(CmdLine, TraceNamesAMissingBracketAndAFullStack) {
   CeDeviceRoot root;
   // Tracing is enabled before the log is opened, so the two messages below are recorded.
-  setTraceLog(1);
+  ASSERT_NO_FATAL_FAILURE(setTraceLog(1));
   ASSERT_EQ(TraceLogOpen(u"cmdline.trace.txt"), 1);
   std::vector<CmdLineArg> args;
   ParseCommandLine(u"-I <abc", &args);
@@ -128,8 +143,7 @@
   // Twelve units make the 24 bytes expected on disk.
   ASSERT_EQ(text.size(), 12u);
   ASSERT_EQ(WriteParameterFile(text), 1);
-  std::ifstream in(root.host("Temp/Parameter.txt"), std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}).size(), 24u);  // no mark, no terminator
+  EXPECT_EQ(hostBytes(root, "Temp/Parameter.txt").size(), 24u);  // no mark, no terminator
   std::u16string back;
   ASSERT_EQ(ReadParameterFile(&back), 1);
   EXPECT_EQ(back, text);
